continuousRoundedRect has no usable way to ask for a corner that is as round as the rectangle allows. An infinite radius, the natural way to say it, ends up as NaN coordinates, and a very large finite radius shrinks the other corners to almost nothing. We want tab or pill shapes with modest corners beside fully rounded ones, without each widget working out the limit itself. An infinite radius should make that corner as round as the room beside the finite corners permits, with several such corners coming out equal. Shapes with finite radii must stay as they are.

The four radii pass through clampRadius, which only raises negative values to 0, so positive infinity goes straight into the fitting step. There, fit computes needed as kExtent times the sum of the two radii on an edge and lowers factor to edge / needed when the edge is too short. With an infinite radius, needed is infinite and factor becomes 0. The line that multiplies the radii by factor then computes infinity times 0, which is NaN, and that value flows into the path.

A caller could pass a huge finite number instead, but the shared factor makes that a poor substitute. Take a 100 by 40 rectangle with 1000000 for both top corners and 6 for both bottom corners. The right edge needs about 1528674, so factor drops to about 0.0000262. The top corners come out near 26.17, which is plausible, but the bottom corners fall from 6 to about 0.00016 and are effectively sharp. Scaling in proportion is right when every radius is a real measurement, but it is wrong when one of them only means "as much as possible".

So I treat infinity as a request rather than a length. Before the fitting, each infinite radius is noted and reset to 0, so it takes no room and cannot distort factor. The finite radii are then fitted exactly as they are now. Only afterwards do the full corners receive a radius, taken from the space that remains. CornerRadii already holds doubles, so infinity needs no new field, and a caller writes it with std::numeric_limits.

The remaining question is how to divide that space. An edge of a given length can hold radii that add up to edge / kExtent. From this I subtract the finite radii on the edge and divide the rest by the number of full corners there. The smallest such share over the four edges becomes the one radius for all full corners. I could let each corner grow separately to its own limit, but then the result would depend on the order in which corners are handled, and two corners asked for in the same way could look different. One common radius is symmetric and easy to predict, although a full corner may stay smaller than its own two edges would permit.

For the same 100 by 40 rectangle with infinite top corners and 6 at the bottom, the finite radii fit, so factor stays 1. Each side can hold about 26.17, which leaves 20.17 beside the bottom corner, while the top edge offers about 32.71 to each of its two corners. The top corners therefore become about 20.17 and the bottom ones remain 6. With all four radii infinite, the present lines give NaN, and the new ones give about 13.08, so the curves on each short side meet in its middle.

Some boundaries need care. An edge without full corners must not limit the result, so it reports infinity, and the minimum ignores it. If no corner is full, the minimum itself is infinite, but it is never assigned. When the finite radii already use up an edge, rounding could make the remainder slightly negative, so I clamp it at 0. Negative infinity still counts as 0, because clampRadius runs first.

Finite input takes the same arithmetic as before, since std::isinf is false for it and nothing is reset or filled. The Kobbin card passes kCardRadii, which are all finite, so its outline does not move. The comment on factor speaks of scaling all four radii, and I narrow it to the finite ones so that it matches the new meaning.

A test should pin the mixed case through the path's first point. For the rectangle at the origin with 6 at the bottom, the path starts at x of about 30.83, which is 40 minus the extent of a radius of 6. It should also check that four infinite radii in that rectangle start the path at x = 20, that every coordinate is finite, and that a finite corner filling a whole side leaves its full neighbour with a radius of practically 0. A comparison against known coordinates for kCardRadii would guard the finite path.

@@ -1,7 +1,8 @@
 /*
  * Holds pure geometry for the shared look, with no shared state between functions.
  * continuousRoundedRect builds smooth corners by scaling one fixed set of three cubics per corner
- * and first shrinking all radii together to fit. pressLook and pressTransform turn a press
+ * and first shrinking the finite radii together to fit; corners with an infinite radius then fill
+ * the room that is left. pressLook and pressTransform turn a press
  * progress into scale, offset and opacity. springPosition and springSettleSeconds describe a
  * critically damped spring. grainDots and shrinkToFitScale compute the backdrop dot grid and a
  * text fitting factor.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace varneth::SharedGeometry {
@@ -31,6 +33,21 @@
     {{0.43198624, 0.17192106}, {0.17192106, 0.43198624}, {0.06549600, 0.66993427}},
     {{0, 0.86840689}, {0, 1.08849323}, {0, kExtent}},
 };
+
+// An infinite radius asks for a corner as round as the rectangle allows. Returns whether `radius`
+// does so, and resets it to 0 then, so that it takes no room while the finite radii are fitted.
+bool takeFull(double& radius) {
+    if (!std::isinf(radius)) return false;
+    radius = 0;
+    return true;
+}
+
+// The largest radius that `fullCorners` equal corners can have on an edge whose finite radii add
+// up to `taken`. An edge without full corners sets no limit.
+double fullRadiusOnEdge(double edge, double taken, int fullCorners) {
+    if (fullCorners == 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, edge / kExtent - taken) / fullCorners;
+}
 
 // Adds one corner at `corner`, arriving along `in` and leaving along `out`
 // (unit vectors), starting from the point kExtent radii before the corner.
@@ -59,11 +76,14 @@
     auto clampRadius = [](double r) { return std::max(0.0, r); };
     double tl = clampRadius(radii.topLeft), tr = clampRadius(radii.topRight);
     double br = clampRadius(radii.bottomRight), bl = clampRadius(radii.bottomLeft);
+    // Full corners count as 0 until the finite radii are settled.
+    const bool tlFull = takeFull(tl), trFull = takeFull(tr);
+    const bool brFull = takeFull(br), blFull = takeFull(bl);
 
     double factor = 1;
-    // Each edge must hold its two corners' extents. factor keeps the smallest ratio and scales all
-    // four radii, so they stay in proportion. For example, w = 100 with tl = tr = 40 needs 122.3,
-    // so factor is 0.818 and each radius becomes about 32.7.
+    // Each edge must hold its two corners' extents. factor keeps the smallest ratio and scales the
+    // finite radii, so those stay in proportion to each other. For example, w = 100 with
+    // tl = tr = 40 needs 122.3, so factor is 0.818 and each radius becomes about 32.7.
     auto fit = [&](double edge, double a, double b) {
         const double needed = kExtent * (a + b);
         if (needed > edge) factor = std::min(factor, edge / needed);
@@ -73,6 +93,18 @@
     fit(w, br, bl);
     fit(h, bl, tl);
     tl *= factor, tr *= factor, br *= factor, bl *= factor;
+
+    // All full corners share one radius, set by the edge with the least room for them. For example,
+    // w = 100 and h = 40 with tl and tr full and br = bl = 6 leaves 26.17 - 6 on each side, so tl
+    // and tr become about 20.17.
+    const double full = std::min({fullRadiusOnEdge(w, tl + tr, tlFull + trFull),
+                                  fullRadiusOnEdge(h, tr + br, trFull + brFull),
+                                  fullRadiusOnEdge(w, br + bl, brFull + blFull),
+                                  fullRadiusOnEdge(h, bl + tl, blFull + tlFull)});
+    if (tlFull) tl = full;
+    if (trFull) tr = full;
+    if (brFull) br = full;
+    if (blFull) bl = full;
 
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
     // The path starts where the top-left curve meets the top edge, goes clockwise on screen, and
